The vote box code repeats itself where it should state things once. The three button names and their observers are written out in the constructor and again in the destructor, so a button added to one can easily be missed in the other. Rebuild mixes the rules on who may be voted for with deleting and filling the list, which makes those rules hard to read. The label filling and the check that the GUI still holds a window are also written twice. Please remove this repetition. The rows, their order, texts and colours, and the buttons must behave exactly as before.

I start with the box's own buttons. The constructor looks up "cancel", "sortby_nation_button" and "sortby_relation_button" and adds m_cancelGlue, m_nationGlue and m_relationGlue as their observers. The destructor repeats the same three lookups with RemoveObserver. The pairing of a name with its glue is therefore stated twice, and nothing ties the two statements together.

That matters because the glues are members of CHREVoteBox. If a fourth button were observed in the constructor and forgotten in the destructor, or if a name were misspelt in only one of the two places, the button could keep a pointer to a glue that no longer exists. GetButton simply gives null for an unknown name and the code skips null, so a misspelling would be silent. There is no such fault today, but the shape of the code invites one.

The second problem is Rebuild. After list->DeleteAll() it walks the country database, and four separate continue statements decide who is left out: no provinces, already the preferred emperor, a capital the elector has not discovered, or not able to be emperor. The discovery test is nested inside the loop with its own lookup of the capital. Someone who wants to know who may be voted for has to pick the answer out of a function that also empties the list and creates the entries.

There are two smaller repetitions. The entry's constructor fetches the "name" and "value" text boxes and does nearly the same with each: check for null, set the text and show it. Only the value box also gets a colour. The entry's destructor and the box's destructor both ask whether a window exists and whether the GUI still contains it, one as a positive test and the other as a negated one.

For the buttons I use a small file-local struct, SButtonBinding, holding a name and a CButtonObserver pointer, and a function GetButtonBindings that returns the three pairs in an array. The constructor and the destructor each loop over that array, one calling AddObserver and the other RemoveObserver. A button that gains an entry there is handled in both places, and each name is written once.

The glues are private members, so a file-local function cannot reach them, and the box passes them in as arguments. A private member function would avoid that, but it would have to be declared in the class, and I want to keep the class declaration as it is. The cost is that the three arguments have the same type, so a swapped order would compile. Both calls use the order cancel, nation, relation, which matches the parameter names.

For the candidates I split the work into three functions. IsCapitalKnown covers the discovery rule, IsCandidate combines all the conditions on one country, and CollectCandidates walks the database and returns the sorted CRelationList. Rebuild then reads as its own job: check, empty the list, collect, add a row per record. I keep the collection after DeleteAll, where it is now, so the sequence of steps does not move.

The order of the conditions stays too. IsCandidate first tests GetNumOfProvinces against 0, then compares the tag with GetPreferredEmperor, then asks IsCapitalKnown and finally CanBeEmperor. The null check on the pointer from GetCountryByIndex stays in the loop, because IsCandidate takes a reference. InsertSorted is still called once per accepted country in index order. That is important because the list compares each new record with those already in it, so a different insertion order could place equal values differently.

Take a country with 0 provinces. Today the loop reaches the first test and continues, so no record is made; with IsCandidate the same comparison returns false and the loop continues as well. Now take a country with 5 provinces that is not the preferred emperor, while the discovery rule is off. Today the capital lookup is skipped and CanBeEmperor decides. In the new form IsCapitalKnown returns true at once without touching the map, and CanBeEmperor decides again.

With the discovery rule on, a country is left out if there is no map, if the map has no province for its capital, or if the elector has not discovered that province. IsCapitalKnown returns capital && capital->IsDiscoveredBy(elector), which is exactly the negation of the present skip condition. The elector itself is not filtered out by any of these rules as such, and I say so in the comment, because a reader could easily take that for an oversight.

One detail in Rebuild needs care. It would be tempting to loop directly over CollectCandidates(...).GetRecords(), but GetRecords returns a reference into the list object, and a temporary list could be destroyed before the loop body runs, depending on the language version. So the result goes into a named local, records, which also leaves the loop that adds the rows as it stands.

For the text boxes, ShowText takes the window, the box name, the text and an optional colour pointer. The colour is set before the text, as now. For a relation of 150 the value box gets m_colour and then "150" both before and after; for the elector's own row it gets "-". One small difference is that the text is now built even when its box is missing, where today it is built only inside the null check. The result is then discarded, so nothing on the screen changes.

IsHeldByGui replaces the two window checks. It returns false for a null window and otherwise asks CGui::Contains, which covers both existing tests. The box's destructor still deletes the rows first, then removes its observers, then destroys the window. In the entry, GetShield also calls GetWindow twice in one expression today, and I let it fetch the window once into a local while I am there.

The tests should need no change, since they drive the box through Open, SortByNation, GetList and the entries' GetShield and OnVote, all of which keep their signatures. What is worth pinning down is the set of rows with the discovery rule on and off, the absence of the preferred emperor and of countries without provinces, and the order after each sort. A test that clicks each of the three buttons would also catch glues passed in the wrong order.

@@ -7,7 +7,9 @@
  */
 #include "ingame/HREVoteBox.h"
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "commands/StandingCommands.h"
 #include "core/Conversions.h"
@@ -24,6 +26,67 @@
 #include "map/Province.h"
 #include "rules/GameView.h"
 #include "session/Session.h"
+
+namespace {
+
+// One of the box's own buttons, by its name in the window type, and the observer of its click.
+struct SButtonBinding {
+    const char* name;
+    CButtonObserver* observer;
+};
+
+// The box's constructor and destructor both walk this list, so every observer added is also
+// removed.
+std::array<SButtonBinding, 3> GetButtonBindings(CButtonObserver& cancel, CButtonObserver& nation,
+                                                CButtonObserver& relation) {
+    return {{{"cancel", &cancel}, {"sortby_nation_button", &nation}, {"sortby_relation_button", &relation}}};
+}
+
+// False for no window, and for one the GUI has already let go.
+bool IsHeldByGui(CGui& gui, CFixedWindow* window) { return window && gui.Contains(window); }
+
+// Fills and shows the window's text box of that name, if it has one. Without a colour the box keeps
+// its own.
+void ShowText(CFixedWindow& window, const char* name, const std::string& text, const CColor* colour = nullptr) {
+    CInstantTextBox* box = window.GetInstantTextBox(name);
+    if (!box) return;
+    if (colour) box->SetTextColour(*colour);
+    box->SetText(text);
+    box->Show();
+}
+
+// Always true without the discovery rule. Under it a country whose capital is not found on the map
+// counts as unknown too.
+bool IsCapitalKnown(const CCountry& country, const CCountryTag& elector) {
+    if (!IsDiscoveryOn()) return true;
+    const CProvince* capital = GetMap() ? GetMap()->GetMapProvince(country.GetCapital()) : nullptr;
+    return capital && capital->IsDiscoveredBy(elector);
+}
+
+// Whether the player, as the elector, may vote for the country. The elector itself is not ruled
+// out as such.
+bool IsCandidate(const CCountry& country, const CCountry& player, const CCountryTag& elector) {
+    if (country.GetNumOfProvinces() == 0) return false;
+    const CCountryTag& tag = country.GetTag();
+    if (tag == player.GetPreferredEmperor()) return false;
+    return IsCapitalKnown(country, elector) && GetEmpire().CanBeEmperor(tag);
+}
+
+// Each record is put in its sorted place at once, so rows made from the list in its order need no
+// sorting.
+CRelationList CollectCandidates(const CCountry& player, const CCountryTag& elector, const SRelationSort& sort) {
+    CRelationList records;
+    const CCountryDatabase& countries = *GetCountryDatabase();
+    for (int32_t index = 0; index < countries.GetCount(); ++index) {
+        const CCountry* country = countries.GetCountryByIndex(index);
+        if (!country || !IsCandidate(*country, player, elector)) continue;
+        const CCountryTag& tag = country->GetTag();
+        records.InsertSorted({tag, GetRelationValue(elector, tag)}, sort);
+    }
+    return records;
+}
+
+}  // namespace
 
 CHREVoteEntry::CHREVoteEntry(CKT7Idler& screen, const SRelationRecord& candidate, const CCountryTag& elector,
                              CHREVoteBox& box)
@@ -47,25 +110,21 @@
         shield->AddObserver(&m_shieldGlue);
         shield->SetName(candidate.tag.GetText());
     }
-    if (CInstantTextBox* name = window->GetInstantTextBox("name")) {
-        name->SetText(candidate.tag.GetName());
-        name->Show();
-    }
-    if (CInstantTextBox* value = window->GetInstantTextBox("value")) {
-        value->SetTextColour(m_colour);
-        value->SetText(self ? std::string("-") : IntToString(relation));
-        value->Show();
-    }
+    ShowText(*window, "name", candidate.tag.GetName());
+    ShowText(*window, "value", self ? std::string("-") : IntToString(relation), &m_colour);
 }
 
 CHREVoteEntry::~CHREVoteEntry() {
     // The glue is a member and dies with this entry, so the shield must let go of it first. If the
     // GUI no longer holds the window, the shield is not touched.
-    if (GetWindow() && m_screen.GetGui().Contains(GetWindow()))
-        if (CButton* shield = GetShield()) shield->RemoveObserver(&m_shieldGlue);
-}
-
-CButton* CHREVoteEntry::GetShield() const { return GetWindow() ? GetWindow()->GetButton("hre_vote_shield") : nullptr; }
+    if (!IsHeldByGui(m_screen.GetGui(), GetWindow())) return;
+    if (CButton* shield = GetShield()) shield->RemoveObserver(&m_shieldGlue);
+}
+
+CButton* CHREVoteEntry::GetShield() const {
+    const CFixedWindow* window = GetWindow();
+    return window ? window->GetButton("hre_vote_shield") : nullptr;
+}
 
 void CHREVoteEntry::OnVote() {
     // The vote goes out as a command and nothing is changed here; without a session the click
@@ -87,19 +146,17 @@
     m_window = gui.CreateWindow("hre_vote_box", nullptr);
     if (!m_window) return;
     m_window->Hide();
-    if (CButton* button = m_window->GetButton("cancel")) button->AddObserver(&m_cancelGlue);
-    if (CButton* button = m_window->GetButton("sortby_nation_button")) button->AddObserver(&m_nationGlue);
-    if (CButton* button = m_window->GetButton("sortby_relation_button")) button->AddObserver(&m_relationGlue);
+    for (const SButtonBinding& binding : GetButtonBindings(m_cancelGlue, m_nationGlue, m_relationGlue))
+        if (CButton* button = m_window->GetButton(binding.name)) button->AddObserver(binding.observer);
 }
 
 CHREVoteBox::~CHREVoteBox() {
-    if (!m_window || !m_screen.GetGui().Contains(m_window)) return;
+    if (!IsHeldByGui(m_screen.GetGui(), m_window)) return;
     // The rows go while the window and its list still exist, as each one's destructor takes its
     // observer off its shield.
     if (CListboxWidget* list = GetList()) list->DeleteAll();
-    if (CButton* button = m_window->GetButton("cancel")) button->RemoveObserver(&m_cancelGlue);
-    if (CButton* button = m_window->GetButton("sortby_nation_button")) button->RemoveObserver(&m_nationGlue);
-    if (CButton* button = m_window->GetButton("sortby_relation_button")) button->RemoveObserver(&m_relationGlue);
+    for (const SButtonBinding& binding : GetButtonBindings(m_cancelGlue, m_nationGlue, m_relationGlue))
+        if (CButton* button = m_window->GetButton(binding.name)) button->RemoveObserver(binding.observer);
     m_window->Destroy();
 }
 
@@ -141,24 +198,7 @@
     // Checked before the old rows are deleted: without a player country the list stays as it was.
     if (!list || !player) return;
     list->DeleteAll();
-    CRelationList records;
-    const CCountryDatabase& countries = *GetCountryDatabase();
-    for (int32_t index = 0; index < countries.GetCount(); ++index) {
-        const CCountry* country = countries.GetCountryByIndex(index);
-        if (!country || country->GetNumOfProvinces() == 0) continue;
-        const CCountryTag& tag = country->GetTag();
-        if (tag == player->GetPreferredEmperor()) continue;
-        if (IsDiscoveryOn()) {
-            // Under the discovery rule a country whose capital is not found on the map is left out
-            // too.
-            const CProvince* capital = GetMap() ? GetMap()->GetMapProvince(country->GetCapital()) : nullptr;
-            if (!capital || !capital->IsDiscoveredBy(elector)) continue;
-        }
-        if (!GetEmpire().CanBeEmperor(tag)) continue;
-        // Each record is put in its sorted place at once, so the rows below are added in the final
-        // order and need no sorting.
-        records.InsertSorted({tag, GetRelationValue(elector, tag)}, sort);
-    }
+    const CRelationList records = CollectCandidates(*player, elector, sort);
     for (const SRelationRecord& record : records.GetRecords())
         list->AddRow(new CHREVoteEntry(m_screen, record, elector, *this), false);
     // One layout after the loop serves all the rows.
